The sample course carries graded questions whose right answers are typed in by hand, separately from the questions themselves. The builder's own comment says that a question's kind and its scoring record must agree, yet no test says so. A choice that points past its last answer, a multiple selection naming a missing letter, or a text question left without its answer would be written into the committed sample and taken as correct. The sample tests should fail on such a question and say which one it is. They should also confirm that the true/false, choice, multiple selection, text and number kinds are each graded somewhere in the course. The committed sample files must stay as they are.

The weak point is how a question gets its right answer. The comment at the start of `Question` says that the right answer is not set there and that the caller sets it through `LastRight`. Each graded question therefore depends on a second statement that must match the answers passed to `Question`. The same comment says that the kind is stored in both the question and its scoring record and that the two must agree, but a comment cannot enforce that.

The byte comparison in the sample tests does not help with this mistake. `CommittedFilesAreWhatTheWriterProduces` builds the course and saves it, so a wrong answer in the builder goes into the committed project as soon as somebody writes the sample again. From then on both sides of the comparison carry the same mistake. The comment on the survey also mentions a pass mark check, but a pass mark concerns a test as a whole and says nothing about whether a single question can be answered.

Take a choice question with three answers and an `iRight` of 3. The index counts from 0, so the valid values are 0, 1 and 2, and 3 points at nothing. At present this value is built and saved like any other. With the new check, `EXPECT_LT(right.iRight, answers)` compares 3 with 3 and fails, while an `iRight` of 0 satisfies both bounds.

A multiple selection names its answers by letter, so I turn each letter into an index by subtracting `u'A'`. With three answers, "AB" gives the indexes 0 and 1, and both pass. "AD" gives 0 and 3, and the 3 fails. A lower-case "a" gives 32 and fails as well, which is what I want, because the letters are expected as capitals. An empty `szRight` has no letters to loop over, so it needs its own expectation, or it would slip through.

The remaining kinds have simpler rules. A true/false question must hold 0 or 1. A text question must have some text to compare with. A number question accepts a range, so `dLow` may not exceed `dHigh`: equal ends of 6 are fine, while a range from 7 to 6 contains no value and fails. A kind that the switch does not know goes to the default branch, which reports a failure, so a question of a new kind cannot pass without a rule of its own.

I run the check on the course as the builder leaves it, not on the committed project after opening it. The mistake is made in the builder, and there the values are exactly the ones the caller assigned, with no reader or writer in between. The byte comparison already ties the builder's output to the committed project, so a second look at the opened course would add little. It would also make this test depend on how the reader restores each scoring field, which is a separate matter.

An assertion inside `Question` would be the obvious alternative, but it cannot work, because the answer is assigned only after `Question` has returned. Passing the answer in as a parameter would close the gap by construction, but it would need a different argument for each kind and a rewrite of the existing calls. Having `Question` store an invalid marker first is worse still: survey questions never get an answer, so the marker would probably end up in the saved records and change the committed bytes. A check after the build leaves the course content alone.

The walk uses the order that the comment in `Question` already promises: the question, its scoring record, the answers, then the feedback. `GetNext` has moved `pos` past the question by the time I look at it, so a copy of `pos` can run ahead over the record and the answers and stop at the first element of another type. The outer position is not disturbed. Since the order now matters to a test as well, I say so in that comment.

Surveys need an exception, because their questions have no right answers and are added without a call to `LastRight`. The walk remembers the latest test head and skips questions while its `iSurvey` is set. The survey's comment names only the pass mark check as skipping it, so it has to mention the new check too. A question that stands before any test head is a mistake in the builder, and I assert on that instead of skipping it quietly.

A test that walks a list can also pass because it found nothing to check. To prevent that, I collect the kinds of the graded questions and expect true/false, choice, multiple selection, text and number to be among them. This is better than a fixed number of questions, which would have to be changed whenever somebody adds one. It also pins down something the sample is there to show, namely one graded question of each of these kinds. The collection is a `std::set`, so the file should include `<set>` itself.

The failure message matters as much as the failure. `SCOPED_TRACE` with the question's text puts that text beside any expectation that fails in the helper, and the assertion for a missing scoring record prints it as well. The expectations for a single question do not stop the walk, so one run can report several bad questions. One limit remains: a true/false question whose caller forgot the answer still passes if the record happens to start at 0 or 1, because that value is valid in itself.

I place the new test ahead of the one that compares the committed files. It needs only the builder, and a remark in the comparison test about the tests that run after it probably depends on the present order. The opening comment of the file lists what the tests check, so it gains this point. Neither the course's content nor the way it is saved changes, so the sample does not have to be written again.

@@ -2,8 +2,8 @@
 // saved with the document's own save, so that the committed project is what
 // the program writes. The tests check that the committed files are still
 // what the builder and the writer produce, that the course holds every kind
-// of content it is meant to show, and that opening and saving it again gives
-// the same bytes.
+// of content it is meant to show, that its graded questions can be answered,
+// and that opening and saving it again gives the same bytes.
 //
 // After a change of a record's form, write the sample again with
 //     LXR_WRITE_SAMPLE_COURSE=1 test_document --gtest_filter='SampleCourse.*'
@@ -62,6 +62,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace projecttest;
 
@@ -230,6 +231,8 @@
     // and for 1 (right). The kind is stored in both the question and its scoring record, and the
     // two must agree. The right answer is not set here: the caller does that through LastRight.
     // True/false, text and number questions pass an empty answer list and get no answer elements.
+    // GradedQuestionsCanBeAnswered relies on this order to find the record and the answers, and
+    // fails when a graded question's record does not fit them.
     auto* question = Add(list, new cTstQuest);
     question->iKind = kind;
     question->szText = text;
@@ -574,7 +577,7 @@
     auto* survey = Add(course, new cTstHead);
     survey->szText = u"Course survey";
     // A survey has no right answers, so its questions are added without a call to LastRight, and
-    // the pass mark check skips it.
+    // the checks of the pass mark and of the right answers skip it.
     survey->iSurvey = 1;
     survey->iLinkFlag = 1;
     survey->iTextLink = 1;
@@ -635,9 +638,81 @@
     return value && std::string(value) == "1";
 }
 
+// Checks that the scoring record of a graded question holds a right answer that a learner can
+// give. `answers` is the number of answer elements of the question.
+void ExpectAnswerable(const cTstQuest& question, const cTstRight& right, int answers)
+{
+    // Puts the question's text beside each failure below.
+    SCOPED_TRACE(question.szText.ToUtf8());
+    EXPECT_EQ(question.iKind, right.iKind);
+    switch (question.iKind) {
+    case TSTQ_TRUEFALSE:
+        EXPECT_TRUE(right.iRight == 0 || right.iRight == 1) << right.iRight;
+        break;
+    case TSTQ_CHOICE:
+        EXPECT_LE(0, right.iRight);
+        EXPECT_LT(right.iRight, answers);
+        break;
+    case TSTQ_MULTISEL:
+        EXPECT_FALSE(right.szRight.IsEmpty());
+        for (int i = 0; i < right.szRight.GetLength(); ++i) {
+            // The letter A stands for the first answer, so "AB" gives the indexes 0 and 1.
+            const int index = right.szRight.GetAt(i) - u'A';
+            EXPECT_LE(0, index);
+            EXPECT_LT(index, answers);
+        }
+        break;
+    case TSTQ_TEXT:
+        EXPECT_FALSE(right.szRight.IsEmpty());
+        break;
+    case TSTQ_NUMBER:
+        EXPECT_LE(right.dLow, right.dHigh);
+        break;
+    default:
+        ADD_FAILURE() << "no rule for question kind " << question.iKind;
+    }
+}
+
 // Adds nothing to the fixture; it gives these tests the suite name that the filter in the write
 // command selects.
 class SampleCourse : public ProjectTest {};
+
+TEST_F(SampleCourse, GradedQuestionsCanBeAnswered)
+{
+    BuildSampleCourse(*doc);
+    std::set<int> kinds;
+    const cTstHead* test = nullptr;
+    for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;) {
+        const auto* elem = static_cast<const cElem*>(doc->lstElem.GetNext(pos));
+        if (elem->iType == TSTHEAD)
+            test = static_cast<const cTstHead*>(elem);
+        if (elem->iType != TSTQUEST)
+            continue;
+        const auto* question = static_cast<const cTstQuest*>(elem);
+        ASSERT_NE(nullptr, test) << question->szText.ToUtf8();
+        if (test->iSurvey)
+            continue;
+        // pos is already behind the question. A copy of it runs over the scoring record and the
+        // answers and stops at the feedback.
+        const cTstRight* right = nullptr;
+        int answers = 0;
+        for (POSITION ahead = pos; ahead;) {
+            const auto* part = static_cast<const cElem*>(doc->lstElem.GetNext(ahead));
+            if (part->iType == TSTRIGHT)
+                right = static_cast<const cTstRight*>(part);
+            else if (part->iType == TSTANS)
+                ++answers;
+            else
+                break;
+        }
+        ASSERT_NE(nullptr, right) << question->szText.ToUtf8();
+        ExpectAnswerable(*question, *right, answers);
+        kinds.insert(question->iKind);
+    }
+    // The sample shows a graded question of each of these kinds.
+    for (const int kind : {TSTQ_TRUEFALSE, TSTQ_CHOICE, TSTQ_MULTISEL, TSTQ_TEXT, TSTQ_NUMBER})
+        EXPECT_EQ(1u, kinds.count(kind)) << "no graded question of kind " << kind;
+}
 
 TEST_F(SampleCourse, CommittedFilesAreWhatTheWriterProduces)
 {
